Painting a key that is not a rectangle does far more work than its shape needs. Filling such a key tests each pixel of the key's bounding box against all of its edges, and drawing its line blends one pixel at a time, even along level and upright sides. The cost grows with the key's area times its corner count, which is wasteful for a lighting picture that is painted repeatedly. Make filling and outlining irregular keys cheap. The painted pixels must stay exactly as they are today, and hit testing must still agree with the filled area.

`Fill` walks each row of the clipped bounding box and calls `Contains` for each pixel from `left` up to `right`. `Contains` in turn loops over the corners and repeats the same straddle test and the same products for each pixel of the row. The runs are then blended as one rectangle each, so the blending is already cheap. The expensive part is finding where the runs begin and end.

Take an L-shaped key with the corners (0,0), (30,0), (30,40), (8,40), (8,20) and (0,20), inside a larger picture. The present loop makes 30 `Contains` calls in each of 40 rows. That is 1200 calls, and each one goes through six edges, so 7200 edge tests produce just 40 rectangles. `Stroke` has a similar problem: its loop calls `BlendPixel` once per step, so the top side alone takes 30 separate one-pixel blends. The dialog calls `Fill` and `Stroke` with a colour and an alpha, and it probably does so on each repaint of the lighting preview, so this cost comes back again and again.

The answer for a whole row is fixed by the places where edges cross it. I therefore compute, for each edge that straddles the row's centre line, the first pixel whose centre is not left of that edge. After sorting, those positions pair up: the row is inside from the first to the second, from the third to the fourth, and so on. For the L shape this takes 240 edge tests instead of 7200. Row 25 gives the crossings 8 and 30, which become one rectangle from 8 to 30. The present loop finds the same run, because pixel 7 is outside and pixel 8 is inside.

The delicate point is rounding. `Contains` toggles only when the pixel's centre is strictly left of the edge, and it compares cross products so that no precision is lost. A floating-point crossing could land on the wrong side when a slanted edge passes exactly through a centre. `CrossRow` therefore stays in `long long`. It takes the edge's offset from its upper corner and rounds up with an integer quotient and remainder. C++ division truncates towards zero, so adding one only when the remainder is positive gives the ceiling for negative values as well.

A triangle with the corners (0,0), (4,0) and (0,4) shows the tie. In row 0 the slanted edge passes exactly through the centre of pixel 3. The present code gets -56 for both `lhs` and `rhs` there, so it does not toggle and pixel 3 stays outside, while pixel 2 is inside. With `CrossRow`, `rise` is 4 and `run` is -4, so the quotient is -8 / 8 = -1 with no remainder, and the crossing is 4 - 1 = 3. The left side crosses at 0, so the filled span covers pixels 0 to 2, as it does now.

I could leave `Contains` alone and put the crossing arithmetic only into `Fill`, but then two formulas would have to agree on each tie. The dialog uses `Contains` to decide which key lies under a point, so a disagreement would show as a border pixel that is painted but does not respond, or the reverse. Both functions now use `CrossRow`, and `Contains` flips its result when `point.x` is less than the crossing. That costs a division per straddling edge, which does not matter for a single point.

For `Stroke`, a level or upright side is a plain rectangle, so one `BlendRect` call can cover it. The rule that each corner is drawn once, as the start of its line, has to survive, because blending a corner twice with a partial alpha would change its colour. The rectangle therefore stops one pixel before the end corner. The top side of the L becomes columns 0 to 29 of row 0, and the bottom side, which runs from (30,40) back to (8,40), becomes columns 9 to 30 of row 40. Slanted sides keep Bresenham's loop. A side of zero length also falls through to that loop, which draws nothing for it, as today.

Some outlines produce touching or empty spans. Two spans that meet share no pixel, so nothing is blended twice, and a pair with equal crossings is skipped by the `from < to` check. Each span is also clipped to `left` and `right`, which keeps a key that hangs over the picture's edge within the same bounds as before. A closed outline crosses any centre line an even number of times, so no crossing is left without a partner.

A test should compare the pixels that `Fill` changes with what `Contains` answers for each pixel, and also check fixed expectations such as the triangle's row 0, since the two functions now share their arithmetic. It should cover the L shape, a slanted outline in both corner orders, a self-crossing outline and one partly outside the picture. For `Stroke`, it should use a partial alpha and check that each corner of the L is blended exactly once in both directions of travel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/controls/PreviewColours.h"
 
@@ -9,6 +10,21 @@
 
 void BlendPixel(uint32_t* pixels, int width, int height, int x, int y, COLORREF colour, int alpha) {
     BlendRect(pixels, width, height, RECT{x, y, x + 1, y + 1}, colour, alpha);
+}
+
+// Whether the edge between `a` and `b` crosses the line through the pixel centres of row `y`. If so, `x`
+// becomes the first pixel of the row whose centre is not left of the edge.
+bool CrossRow(const POINT& a, const POINT& b, int y, int& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    const POINT& upper = a.y < b.y ? a : b;
+    const POINT& lower = a.y < b.y ? b : a;
+    // At the centre's height the edge is run / (2 * rise) right of `upper`; all values stay integers.
+    const long long rise = static_cast<long long>(lower.y) - upper.y;
+    const long long run = (static_cast<long long>(lower.x) - upper.x) * (2LL * (y - upper.y) + 1);
+    // Half a pixel less for the centre, rounded up.
+    const long long over = run - rise, under = 2 * rise;
+    x = static_cast<int>(upper.x + over / under + (over % under > 0 ? 1 : 0));
+    return true;
 }
 
 } // namespace
@@ -24,16 +40,11 @@
 
 bool CKeyOutline::Contains(POINT point) const {
     if (m_corners.size() < 3) return false;
-    // The pixel's centre against every edge, doubled so that all values stay integers.
-    const long long px = 2LL * point.x + 1, py = 2LL * point.y + 1;
+    // Inside when an odd number of edges lies right of the pixel's centre.
     bool inside = false;
     for (size_t i = 0, j = m_corners.size() - 1; i < m_corners.size(); j = i++) {
-        const long long xi = 2LL * m_corners[i].x, yi = 2LL * m_corners[i].y;
-        const long long xj = 2LL * m_corners[j].x, yj = 2LL * m_corners[j].y;
-        if ((yi > py) == (yj > py)) continue;
-        // The edge's x at the centre's height, compared without dividing.
-        const long long lhs = (px - xi) * (yj - yi), rhs = (xj - xi) * (py - yi);
-        if (yj > yi ? lhs < rhs : lhs > rhs) inside = !inside;
+        int x = 0;
+        if (CrossRow(m_corners[j], m_corners[i], point.y, x) && point.x < x) inside = !inside;
     }
     return inside;
 }
@@ -47,16 +58,18 @@
     }
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, width), bottom = std::min(bottom, height);
+    std::vector<int> crossings;
     for (int y = top; y < bottom; ++y) {
-        // Runs of inside pixels are blended as one rectangle each.
-        int run = -1;
-        for (int x = left; x <= right; ++x) {
-            const bool in = x < right && Contains(POINT{x, y});
-            if (in && run < 0) run = x;
-            if (!in && run >= 0) {
-                BlendRect(pixels, width, height, RECT{run, y, x, y + 1}, colour, alpha);
-                run = -1;
-            }
+        crossings.clear();
+        for (size_t i = 0, j = m_corners.size() - 1; i < m_corners.size(); j = i++) {
+            int x = 0;
+            if (CrossRow(m_corners[j], m_corners[i], y, x)) crossings.push_back(x);
+        }
+        // In order, each pair of crossings bounds a run of inside pixels, blended as one rectangle.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int from = std::max(crossings[i], left), to = std::min(crossings[i + 1], right);
+            if (from < to) BlendRect(pixels, width, height, RECT{from, y, to, y + 1}, colour, alpha);
         }
     }
 }
@@ -66,9 +79,18 @@
     for (size_t i = 0; i < n; ++i) {
         POINT a = m_corners[i];
         const POINT b = m_corners[(i + 1) % n];
-        // Bresenham's line; each corner is drawn once, as the start of its line.
+        // Each corner is drawn once, as the start of its line.
         const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
         const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        if ((dx == 0) != (dy == 0)) {
+            // A level or upright line is one rectangle that ends a pixel before the next corner.
+            const int endX = dx ? b.x - sx : b.x, endY = dy ? b.y - sy : b.y;
+            const RECT line{std::min<int>(a.x, endX), std::min<int>(a.y, endY),
+                            std::max<int>(a.x, endX) + 1, std::max<int>(a.y, endY) + 1};
+            BlendRect(pixels, width, height, line, colour, alpha);
+            continue;
+        }
+        // Bresenham's line for the slanted ones.
         int error = dx + dy;
         while (a.x != b.x || a.y != b.y) {
             BlendPixel(pixels, width, height, a.x, a.y, colour, alpha);
